When the front ball rolls back far enough to pass several waypoints in one step, its path index can end up wrong where segment lengths differ. Near the start of the path, it gets only as far as the first waypoint it meets. Once it rests on the first waypoint, it keeps spinning on the spot. Rolling back should follow the waypoints correctly, and a resting ball should not roll.

`UpdateLeaderPosition` spends what is left of a step segment by segment. Going forward, the ball has just reached waypoint `idx`, so the next segment is `lengths[idx]`, which is what the loop subtracts. Rolling back, `idx` is already one below the waypoint just reached, so the ball stands on `idx + 1` and enters the same segment `idx`. The loop subtracts `lengths[idx - 1]` instead, which is one segment too far back. With evenly spaced waypoints the two values are equal, so the mistake only shows where the lengths differ.

The second fault is where `pathIndex` is stored. It is set once before the loop and again only at the `break`, apart from the clamp after the loop that turns a negative index into 0. Rolling back, the loop can also end because `idx` drops to 0, and then `pathIndex` keeps the value from the first crossing. Take waypoints at x = 0, 0.1, 0.2, 0.3 and 0.4, with the ball at 0.35, `pathIndex` 3 and a step of 0.5. The rest is 0.45, and `idx` goes 2, 1, 0 with some of the rest still unspent, yet `pathIndex` stays 2. The ball then heads for 0.2 and crosses at most one waypoint per step near the start. If the index is stored once after the loop, it becomes 0 and the ball heads for the first waypoint.

These two faults have to be fixed together. If the index were stored after the loop while the wrong length was still subtracted, a short segment near the start could send the index to 0 too early. For uneven lengths, take waypoints at 0, 1, 1.1, 2.1, 3.1 and 4.1, with the ball at 2.2, `pathIndex` 3 and a step of 0.3. The rest is 0.2. The present loop subtracts 0.1, goes on and stores 1, although the ball lands near 1.9, between waypoints 2 and 3. Subtracting `lengths[2]`, which is 1, stops the loop at once and stores 2. Balls further back probably take their place from this index, so it has to match the position.

The spinning comes from `MyUpdate`, which rolls the ball whenever `UpdateLeaderPosition` returns true. That is also the result when the ball is already on the first waypoint and cannot go further. I could return false in that case, but false already means that the ball may have been destroyed, and I prefer to keep that meaning clean. Comparing the position before and after the call is enough. `Vec3` compares exactly, which suits a ball that arrives exactly on a waypoint, and the destroyed case still short-circuits before the comparison.

Forward motion keeps its results: it subtracts the same length, still stops at `count - 2`, and still stores `count - 1` when the loop is not entered. A test should pin the index and position for both examples, a long forward step that stops at `count - 2`, and a ball resting on the first waypoint whose roll stays unchanged over several steps.

@@ -339,8 +339,11 @@
     needBackwarding = GameState::IsBackwarding() && Approximately(speed, c->defaultSpeed);
     if (isPausing) return;
     if (needBackwarding) BeginBackwarding();
-    // False also means that the ball may just have been destroyed, so it must not be rolled.
-    if (UpdateLeaderPosition(speed)) UpdateRotation(speed);
+    const Vec3 before = Position();
+    // False also means that the ball may just have been destroyed, so it must not be rolled. A head
+    // that has rolled back to the first waypoint rests there: it no longer moves, so it must not
+    // spin on the spot either.
+    if (UpdateLeaderPosition(speed) && Position() != before) UpdateRotation(speed);
 }
 
 bool Sphere::UpdateLeaderPosition(float headSpeed) {
@@ -356,19 +359,19 @@
     float rest = step - Vec3::Distance(destination(), Position());
     if (rest > 0) {
         int idx = pathIndex + _direction;
-        pathIndex = idx;
+        // The waypoint just reached is idx going forward, but idx + 1 rolling back. Either way the
+        // ball now enters segment idx, which joins waypoints idx and idx + 1.
         while (idx >= 1 && idx <= count - 2) {
-            // |wp[idx + direction] - wp[idx]|
-            rest -= lengths[static_cast<size_t>(_direction == 1 ? idx : idx - 1)];
+            rest -= lengths[static_cast<size_t>(idx)];
             // Going forward, one step never carries the ball beyond the start of the last segment:
             // with 10 waypoints it stops at index 8, however long the step. Index 9, the hole, is
             // reached by a later step that starts on that segment.
-            if (rest <= 0 || idx == count - 2) {
-                pathIndex = idx;
-                break;
-            }
+            if (rest <= 0 || idx == count - 2) break;
             idx += _direction;
         }
+        // Stored only now, because a long step back can also leave the loop at index 0. The ball
+        // then heads for the first waypoint, not for one that the step has already passed.
+        pathIndex = idx;
         if (pathIndex >= count - 1) {
             // Set before MyDestroy, which reads it to decide whether to report the loss.
             isFallingHole = true;
